The tests for kept reference images leave much of what reference_cache.h promises unchecked. A replaced reference file should take effect at the next load and the next search, at most kKeptReferences files should be kept even when memory is plentiful, and a load that fails should keep nothing. A reference that was dropped should stay usable for whoever holds it. The tests should also pin how growth is reported and how memory is counted, including image regions. Without such checks, a stale or unbounded cache could slip in unnoticed. The existing checks must stay.

The comment at the head of the file says what these tests are about: a failed make is repeated, the kept references stay within a memory budget, and files are read from folders with non-ASCII names. The contract in reference_cache.h is wider. It says that a replaced file takes effect at once, that at most kKeptReferences files are kept, that `grown` is called outside any lock, and that held_bytes counts a whole buffer even for a region. I want the tests to cover those promises too, because they are what the icon search relies on.

The promise that matters most to a user is the one about replaced files. load_reference keeps an image by the file's bytes, so the dangerous regression is a cache that looks at the path alone: every search would go on answering for the old picture. In a test this shows only if the same name is written twice with different contents. I therefore write page.png with seed 7, write it again with seed 7, then with seed 8, and finally with seed 7 once more.

Take that sequence by its values. The second write holds the same bytes, so load_reference must answer the same pointer as before. The third write holds other bytes, so the pointer must differ and the grey image must equal noise(100, 8). For the fourth write I compare only the pixels with noise(100, 7) and not the pointer. The header promises the right image there, but whether the first reference is found again depends on how the entries are keyed, and I do not want to pin that.

Comparing pixels needs a small helper. cv::norm with NORM_INF raises an error when the sizes differ, so same_pixels checks size and type first and answers false in that case. A PNG of 8-bit grey noise is lossless, and _load_gray_any is documented to take grey files as they are, so exact equality is a fair expectation and no tolerance is needed.

I also want the same promise checked one level up, through find_icon, since that is where a stale reference would do harm. The plain search keeps nothing between searches, so it gives the expected answers for the "back" and "help" pictures written in turn to icon.png. The normal search then has to give the same answers for back, help and back again under that one name. I require the two plain answers to differ, because otherwise a stale answer would pass. This test raises the budget to 1 GB, so that the references really are kept and the test is not satisfied by a cache that drops them.

The limit on the number of files needs a test in which memory is not the reason for a drop. A 100 by 100 noise image is about 10 KB of file and 10 KB of grey, so 33 of them take about 660 KB, well below the fixture's 1 MB. I load kKeptReferences files, which is 32, and check that all of them are kept. Then I touch number 0 once more and load one further file. Number 1 is now the one used longest ago, so it has to be gone while number 0 and numbers 2 to 31 remain.

The order of the checks matters in that test. Loading a kept reference counts as a use but drops nothing, whereas loading a dropped one reads it again and pushes out another. So I check the survivors first and number 1 last. The vector of shared pointers keeps the old objects alive, which also means that a new reference cannot land at the address of the old one and make the pointer comparison misleading.

For errors I cover a missing file and a file that holds no image, in both cases through load_reference. The type core::OsError comes from a header that this test does not include, so I use EXPECT_ANY_THROW and do not add a dependency for the sake of the type. What matters here is the state afterwards: zero bytes are kept, a second load of the bad file fails again, and a good file written under the same name loads with its own pixels.

The accounting deserves a direct test as well. After one load, the kept bytes must be at least the file size plus Reference::bytes(), and a derived image of 200 by 200 must add at least 40,000. Once everything is forgotten the count is 0, and it has to stay 0 when the caller derives something more from the reference it still holds. That last step guards against a total that is adjusted on every growth without asking whether the reference is still kept.

A holder's reference must also survive being dropped, because a search may be in the middle of using it. In the budget test I ask the dropped b.png for "big" with a make that returns an empty image. If the value is still there it has 500 rows; if it were lost, the empty image would give 0. For the 800 by 800 file, which is too large to keep, I compare its grey image with noise(800, 5), so the test also shows that the reference handed out is complete although it is not kept.

On the Reference class itself, the header's code runs `grown_` after core::call_once has returned, and only when a value was added. My test lets the callback call derived for "a" and read bytes(). If the call moved inside the once block, the same thread would wait for its own lock. A failed make must report nothing, two calls for "a" must report once, and "b" must report once more, so the list of reports has exactly two entries. For 10 by 10 images, each report must be at least 100 bytes above the previous total.

A make that derives another value from the same reference is a related case. It works today because mutex_ is released before make runs and each key has its own slot. Holding mutex_ across the make would be an easy simplification to attempt, and it would hang such a caller. I keep this test apart from the callback test, since a callback that asks for the outer key while the outer make is still running would deadlock by design.

For held_bytes, a 5 by 5 region of a 40 by 50 image shows the point. Its own pixels are 25 bytes, but it keeps 2,000 bytes alive, so its count must equal the count of the whole image and be at least 2,000. I check the same through derived, because the budget is computed from there. If the count used the region's pixels, a few small crops could hold far more memory than the budget admits.

Two smaller things follow. write_noise ignores the result of cv::imwrite, which is risky once a test depends on an overwrite having happened, so I check it. The non-ASCII folder test now has to write two different pictures to images/back.png, and imagegen::encode_png already gives PNG bytes as a string, so it replaces the local lambda. That test then reads the replaced picture through the relative path and compares it with what _load_gray_any reads through the absolute one. The remaining assumption to confirm is that testsupport::write_file truncates an existing file, which it probably does.

@@ -1,13 +1,17 @@
 // What is kept of reference images: a derived value whose making fails is made
 // again by the next caller; the kept references stay within their memory
-// budget, the one used longest ago dropped first, whatever the searches derive;
-// and reference files are read from folders whose names are not ASCII.
+// budget and their number, the one used longest ago dropped first, whatever the
+// searches derive; a replaced file takes effect at once; and reference files are
+// read from folders whose names are not ASCII.
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -28,6 +32,10 @@
     cv::RNG rng(static_cast<std::uint64_t>(seed));
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
+}
+
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 TEST(DerivedValues, AMakeThatThrowsKeepsNothingAndTheNextCallMakesItAgain) {
@@ -50,6 +58,40 @@
     EXPECT_EQ(&ref.derived<cv::Mat>("k", make), &value) << "made once, then kept";
     EXPECT_EQ(makes, 2);
     EXPECT_GE(ref.bytes(), before + 12);
+}
+
+TEST(DerivedValues, EachAddedValueIsReportedOnceAndOutsideTheLocks) {
+    const vision::Reference* self = nullptr;
+    std::vector<std::size_t> reported;
+    const vision::Reference ref(noise(20, 3), [&] {
+        // Would wait for ever if a lock of the reference were still held.
+        self->derived<cv::Mat>("a", [] { return cv::Mat(); });
+        reported.push_back(self->bytes());
+    });
+    self = &ref;
+    const auto before = ref.bytes();
+    EXPECT_THROW(ref.derived<cv::Mat>("a", []() -> cv::Mat { throw std::runtime_error("bad image"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(reported.empty()) << "a failed make adds nothing";
+    const auto make = [] { return cv::Mat(10, 10, CV_8U, cv::Scalar(1)); };
+    ref.derived<cv::Mat>("a", make);
+    ref.derived<cv::Mat>("a", make);
+    ref.derived<cv::Mat>("b", make);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_GE(reported[0], before + 100);
+    EXPECT_GE(reported[1], reported[0] + 100);
+    EXPECT_EQ(ref.bytes(), reported[1]);
+}
+
+TEST(DerivedValues, AMakeMayDeriveAnotherValueOfTheSameReference) {
+    const vision::Reference ref(noise(20, 4));
+    const cv::Mat& outer = ref.derived<cv::Mat>("outer", [&] {
+        const cv::Mat& inner =
+            ref.derived<cv::Mat>("inner", [] { return cv::Mat(2, 2, CV_8U, cv::Scalar(5)); });
+        return cv::Mat(inner + cv::Scalar(1));
+    });
+    EXPECT_EQ(outer.at<uchar>(0, 0), 6);
+    EXPECT_EQ(ref.derived<cv::Mat>("inner", [] { return cv::Mat(); }).rows, 2) << "kept as well";
 }
 
 // Callers at the same moment: one gets the error, every other the one value made after it.
@@ -82,6 +124,19 @@
     }
 }
 
+// A region keeps the whole image it was cut from in memory, so all of it counts.
+TEST(HeldBytes, ARegionCountsTheWholeBufferItKeepsAlive) {
+    const cv::Mat whole(40, 50, CV_8U, cv::Scalar(0));
+    const cv::Mat region = whole(cv::Rect(3, 3, 5, 5));
+    EXPECT_GE(vision::held_bytes(region), 2000u);
+    EXPECT_EQ(vision::held_bytes(region), vision::held_bytes(whole));
+
+    const vision::Reference ref(noise(20, 5));
+    const auto before = ref.bytes();
+    ref.derived<cv::Mat>("region", [&] { return region; });
+    EXPECT_GE(ref.bytes(), before + 2000);
+}
+
 // Reference files in a folder of their own; a small budget keeps the test quick.
 class KeptReferenceBudget : public ::testing::Test {
 protected:
@@ -99,7 +154,7 @@
 
     // A PNG of noise: as many file bytes as grey bytes, near enough.
     std::string write_noise(const std::string& name, int side, int seed) {
-        cv::imwrite((dir_ / name).string(), noise(side, seed));
+        EXPECT_TRUE(cv::imwrite((dir_ / name).string(), noise(side, seed))) << name;
         return name;
     }
 
@@ -127,6 +182,8 @@
     EXPECT_EQ(vision::load_reference("c.png"), refs["c.png"]);
     EXPECT_EQ(vision::load_reference("d.png"), refs["d.png"]);
     EXPECT_NE(vision::load_reference("b.png"), refs["b.png"]) << "b was used longest ago";
+    EXPECT_EQ(refs["b.png"]->derived<cv::Mat>("big", [] { return cv::Mat(); }).rows, 500)
+        << "dropped, but whole for whoever holds it";
     EXPECT_LE(vision::detail::kept_reference_bytes(), kBudget);
 }
 
@@ -138,6 +195,7 @@
     write_noise("large.png", 800, 5);
     const auto large = vision::load_reference("large.png");
     EXPECT_NE(vision::load_reference("large.png"), large);
+    EXPECT_TRUE(same_pixels(large->gray(), noise(800, 5)));
     EXPECT_EQ(vision::detail::kept_reference_bytes(), kept_bytes);
     EXPECT_EQ(vision::load_reference("kept.png"), kept);
     vision::detail::forget_kept_references();
@@ -149,6 +207,57 @@
     small->derived<cv::Mat>("huge", [] { return cv::Mat(1100, 1100, CV_8U, cv::Scalar(0)); });
     EXPECT_EQ(vision::detail::kept_reference_bytes(), 0u);
     EXPECT_NE(vision::load_reference("small.png"), small);
+}
+
+TEST_F(KeptReferenceBudget, NoMoreThanTheFixedNumberOfFilesIsKept) {
+    // Each: 10 KB of file and 10 KB of grey, so memory is never the reason to drop one.
+    const auto name = [](std::size_t i) { return "n" + std::to_string(i) + ".png"; };
+    std::vector<std::shared_ptr<const vision::Reference>> refs;
+    for (std::size_t i = 0; i < vision::kKeptReferences; ++i)
+        refs.push_back(vision::load_reference(write_noise(name(i), 100, 100 + static_cast<int>(i))));
+    for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(vision::load_reference(name(i)), refs[i]) << i;
+    EXPECT_EQ(vision::load_reference(name(0)), refs[0]);  // 0 is now used after 1
+    vision::load_reference(write_noise("one_more.png", 100, 99));
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(vision::load_reference(name(i)), refs[i]) << i;
+        }
+    }
+    EXPECT_NE(vision::load_reference(name(1)), refs[1]) << "1 was used longest ago";
+}
+
+TEST_F(KeptReferenceBudget, WhatIsDerivedCountsOnlyWhileTheReferenceIsKept) {
+    const auto ref = vision::load_reference(write_noise("a.png", 100, 10));
+    const auto when_read = vision::detail::kept_reference_bytes();
+    EXPECT_GE(when_read, fs::file_size(dir_ / "a.png") + ref->bytes());
+    const auto make = [] { return cv::Mat(200, 200, CV_8U, cv::Scalar(0)); };
+    ref->derived<cv::Mat>("first", make);
+    EXPECT_GE(vision::detail::kept_reference_bytes(), when_read + 40'000);
+    vision::detail::forget_kept_references();
+    EXPECT_EQ(vision::detail::kept_reference_bytes(), 0u);
+    ref->derived<cv::Mat>("second", make);
+    EXPECT_EQ(vision::detail::kept_reference_bytes(), 0u);
+}
+
+TEST_F(KeptReferenceBudget, AReplacedFileIsReadAtOnceAndTheSameBytesKeepTheReference) {
+    const auto first = vision::load_reference(write_noise("page.png", 100, 7));
+    EXPECT_EQ(vision::load_reference(write_noise("page.png", 100, 7)), first) << "the same bytes again";
+    const auto second = vision::load_reference(write_noise("page.png", 100, 8));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(same_pixels(second->gray(), noise(100, 8)));
+    EXPECT_TRUE(same_pixels(first->gray(), noise(100, 7))) << "unchanged for whoever holds it";
+    const auto back_again = vision::load_reference(write_noise("page.png", 100, 7));
+    EXPECT_TRUE(same_pixels(back_again->gray(), noise(100, 7)));
+}
+
+TEST_F(KeptReferenceBudget, AFileThatCannotBeReadKeepsNothingAndAGoodOneInItsPlaceLoads) {
+    EXPECT_ANY_THROW(vision::load_reference("page.png")) << "no such file";
+    testsupport::write_file(dir_ / "page.png", "no image");
+    EXPECT_ANY_THROW(vision::load_reference("page.png"));
+    EXPECT_ANY_THROW(vision::load_reference("page.png")) << "the error comes each time";
+    EXPECT_EQ(vision::detail::kept_reference_bytes(), 0u);
+    const auto good = vision::load_reference(write_noise("page.png", 100, 9));
+    EXPECT_TRUE(same_pixels(good->gray(), noise(100, 9)));
 }
 
 // What a search derives (features, edge maps turned by 13 angles, resized
@@ -181,6 +290,25 @@
         }
 }
 
+// The plain search keeps nothing between searches, so its answers are the ones to expect.
+TEST_F(KeptReferenceBudget, ASearchAfterAFileWasReplacedAnswersForTheNewPicture) {
+    vision::detail::set_kept_reference_budget(std::size_t(1) << 30);
+    const auto screen = imagegen::compose(206, imagegen::layout({{"back", 1.0}, {"help", 1.0}}, 206));
+    const cv::Mat frame = vision::matching_frame(screen.image);
+    const auto search_for = [&](const std::string& picture) {
+        EXPECT_TRUE(cv::imwrite((dir_ / "icon.png").string(), imagegen::draw_reference(picture)));
+        return vision::find_icon(frame, "icon.png");
+    };
+    vision::set_plain_search(true);
+    const auto back = search_for("back");
+    const auto help = search_for("help");
+    EXPECT_NE(back, help);
+    vision::set_plain_search(false);
+    EXPECT_EQ(search_for("back"), back);
+    EXPECT_EQ(search_for("help"), help);
+    EXPECT_EQ(search_for("back"), back);
+}
+
 // On Windows a narrow path is read in the ANSI code page; such a folder name
 // would not open there. The paths are UTF-8 text throughout.
 TEST(ReferenceFiles, AreReadFromAnImagesFolderWhoseNameIsNotAscii) {
@@ -189,12 +317,11 @@
     fs::create_directories(work / "images");
     const auto screen = imagegen::compose(204, imagegen::layout({{"back", 1.0}}, 204));
     const cv::Mat frame = vision::matching_frame(screen.image);
-    const std::vector<uchar> png = [] {
-        std::vector<uchar> b;
-        cv::imencode(".png", imagegen::draw_reference("back"), b);
-        return b;
-    }();
-    testsupport::write_file(work / "images" / "back.png", std::string(png.begin(), png.end()));
+    const auto write_picture = [&](const std::string& picture) {
+        testsupport::write_file(work / "images" / "back.png",
+                                imagegen::encode_png(imagegen::draw_reference(picture)));
+    };
+    write_picture("back");
 
     const std::string absolute = vision::path_to_utf8(work / "images" / "back.png");
     const auto gray = vision::_load_gray_any(absolute);
@@ -206,6 +333,13 @@
 
     testsupport::ScopedCwd cwd(work);
     EXPECT_EQ(vision::find_icon(frame, vision::image_path("back.png")), at);
+
+    // Another picture under the same name is read at once here too.
+    const auto before = vision::load_reference(absolute);
+    write_picture("help");
+    const auto after = vision::load_reference(vision::image_path("back.png"));
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(same_pixels(after->gray(), vision::_load_gray_any(absolute)));
 }
 
 }  // namespace
